HasPlatformPlugin is meant to tell whether Qt would find a platform plugin, but it misses plugins that ship with the program itself. It looks only in the folders named by the environment and in Qt's built-in plugin folder. Qt also searches the `platforms` folder beside the executable, and it can use platform plugins linked statically into the program. In both cases the probe says the plugin is absent although Qt could load it, so a self-contained build may reject a usable display. The probe should recognise both, with the present folders still searched first, in their present order.

HasPlatformPlugin answers a question on Qt's behalf before Qt starts: would Qt find a platform plugin for this key? It turns the key into one or two file names and looks for them in the folders that PlatformPluginDirs returns. Those are the folder in QT_QPA_PLATFORM_PLUGIN_PATH, the `platforms` folder under each QT_PLUGIN_PATH entry, and the `platforms` folder under QLibraryInfo::PluginsPath. The answer is only useful if it agrees with what Qt does a moment later.

It disagrees in two cases, and both concern programs that carry their own plugins. Qt's library paths end with the directory of the application, so Qt also searches a `platforms` folder beside the executable, and PlatformPluginDirs has no such entry. The second case is a plugin linked statically into the program. It has no `.so` file at all, so no list of folders can reveal it. A wrong "absent" matters because app/display_platform.cpp stores the answers for "xcb" and "wayland" in its environment record, and probably uses them to choose which platforms Qt may try.

Take a program at /opt/app/bin/viewer with its plugin at /opt/app/bin/platforms/libqxcb.so, neither environment variable set, and a built-in plugin folder of /usr/lib/qt6/plugins. Today the list holds one folder, /usr/lib/qt6/plugins/platforms. If that folder has no libqxcb.so, HasPlatformPlugin("xcb") returns false although Qt would load the copy beside the executable. With the new last entry the list also holds /opt/app/bin/platforms, and the result is true.

The obvious way to get the executable's folder is QCoreApplication::applicationDirPath, but it needs an application object, and this code runs before one exists. I read the /proc/self/exe link instead, with std::filesystem::read_symlink, since the file already works with std::filesystem. That ties the lookup to Linux. If /proc is not mounted, the error_code overload reports a failure rather than throwing, and the helper returns an empty path.

The empty path needs care. Appending "platforms" to it would give the relative path `platforms`, which means a folder in the current working directory, and Qt does not search that. So PlatformPluginDirs adds the entry only when the executable's folder is known. Without it the list is what it is today. I put the new entry after the built-in folder because that is where Qt places the application directory. The order does not affect a yes or no answer, but the function promises Qt's own order, and its comment should stay true.

For linked plugins the right source is QPluginLoader::staticPlugins, which is in QtCore next to QLibraryInfo and needs no application object. Each QStaticPlugin carries metadata with an interface id and, for plugins of this kind, a list of keys. Reading the metadata does not create the plugin instance, so the probe still starts nothing. The alternative would be to treat every static Qt build as having every platform, but such a build contains just the plugins somebody linked, so that would report ones that are missing.

I compare the interface id as well as the key. Plugins of other kinds also publish keys, and an accidental match there would say nothing about platforms. I match the id as a prefix that stops before its version number. The version belongs to the Qt that the program is linked with, and a static plugin has to fit that same Qt anyway, so pinning the number here would only create something to maintain.

The "wayland" key already has special treatment: either libqwayland-generic.so or libqwayland-egl.so satisfies it. The linked check has to follow the same rule, or the two halves of the function would disagree. I therefore start the list of linked keys with the requested key and add "wayland-egl" in the branch for "wayland". Suppose a static program contains only the plugin whose key is "wayland-egl", and no plugin files are installed. HasPlatformPlugin("wayland") returns false today and will return true. A query for "wayland-egl" itself goes through the other branch and checks just that one linked key.

The linked check runs before the folder walk. It is cheap, because a program on shared Qt normally has few static plugins or none, and a match saves the file system lookups. When nothing matches, the walk proceeds with the same file names as now. The function can therefore turn a false into a true, but never the reverse, so a caller that gets true today keeps getting it.

The signature of HasPlatformPlugin stays as it is, and so do its callers. The comment at the top of the file speaks of a plugin file being present and of a folder walk alone, which would no longer be the whole story, so it has to mention linked plugins and the executable's folder. The comment on the folder order needs its fourth step too.

A test for the folder can create `platforms` beside the test executable, put an empty file there under a made-up key such as libqprobe-test.so, and expect true for "probe-test". It should expect false again once the file is gone. The linked case needs a test binary that imports a small static plugin with the platform interface id. That test should check that its key is found and that another key is not. A second static plugin with the same kind of metadata but a different interface id would pin down that the id counts as well.

@@ -1,11 +1,16 @@
 /*
- * Checks, before Qt starts, whether an X server or a Wayland compositor answers and whether Qt's
- * platform plugin file is present. Each probe stands alone: X11 keeps its connection open for the
- * caller, Wayland only tests a connect, and the plugin check walks the same folder order Qt uses.
+ * Checks, before Qt starts, whether an X server or a Wayland compositor answers and whether Qt has
+ * the platform plugin. Each probe stands alone: X11 keeps its connection open for the caller,
+ * Wayland only tests a connect, and the plugin check looks at the plugins linked into the program
+ * and then walks the same folder order Qt uses, down to the folder of the executable.
  */
 #include "platform/qt/display_probe.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QLibraryInfo>
+#include <QPluginLoader>
+#include <QString>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -19,10 +24,20 @@
 namespace platform::qt {
 namespace {
 
+// The folder of the running executable, or an empty path when /proc does not tell. Qt's own
+// applicationDirPath() needs an application object, which does not exist yet.
+std::filesystem::path ExecutableDir() {
+  std::error_code error;
+  const std::filesystem::path executable =
+      std::filesystem::read_symlink("/proc/self/exe", error);
+  if (error) return {};
+  return executable.parent_path();
+}
+
 // Where Qt looks for platform plugins, in its own order.
 std::vector<std::filesystem::path> PlatformPluginDirs() {
   // Order: QT_QPA_PLATFORM_PLUGIN_PATH as given, then each QT_PLUGIN_PATH entry plus "platforms",
-  // then Qt's built-in plugin folder.
+  // then Qt's built-in plugin folder, then "platforms" beside the executable.
   std::vector<std::filesystem::path> dirs;
   if (const char* dir = std::getenv("QT_QPA_PLATFORM_PLUGIN_PATH");
       dir != nullptr && dir[0] != '\0') {
@@ -42,7 +57,30 @@
   dirs.push_back(
       std::filesystem::path(QLibraryInfo::path(QLibraryInfo::PluginsPath).toStdString()) /
       "platforms");
+  // An unknown folder is left out: "platforms" alone would mean the working directory.
+  if (const std::filesystem::path dir = ExecutableDir(); !dir.empty()) {
+    dirs.push_back(dir / "platforms");
+  }
   return dirs;
+}
+
+// Whether a platform plugin with one of these keys is linked into the program. Such a plugin has
+// no file, so Qt knows it from its table of static plugins. Reading the metadata does not create
+// the plugin.
+bool HasLinkedPlatformPlugin(const std::vector<std::string>& keys) {
+  // Plugins of other kinds have keys too, so the interface must match as well. The id is compared
+  // without the version number at its end.
+  const QLatin1String interfaceId("org.qt-project.Qt.QPA.QPlatformIntegrationFactoryInterface.");
+  for (const QStaticPlugin& plugin : QPluginLoader::staticPlugins()) {
+    const QJsonObject description = plugin.metaData();
+    if (!description.value(QLatin1String("IID")).toString().startsWith(interfaceId)) continue;
+    const QJsonObject metaData = description.value(QLatin1String("MetaData")).toObject();
+    const QJsonArray pluginKeys = metaData.value(QLatin1String("Keys")).toArray();
+    for (const std::string& key : keys) {
+      if (pluginKeys.contains(QString::fromStdString(key))) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -82,12 +120,16 @@
 bool HasPlatformPlugin(std::string_view key) {
   // Qt's own plugin file names: the Wayland key is served by either Wayland plugin.
   std::vector<std::string> files;
+  // The keys that count when the plugin is linked in and has no file.
+  std::vector<std::string> linkedKeys = {std::string(key)};
   // "wayland-egl" takes the other branch and becomes "libqwayland-egl.so".
   if (key == "wayland") {
     files = {"libqwayland-generic.so", "libqwayland-egl.so"};
+    linkedKeys.push_back("wayland-egl");
   } else {
     files = {"libq" + std::string(key) + ".so"};
   }
+  if (HasLinkedPlatformPlugin(linkedKeys)) return true;
   for (const std::filesystem::path& dir : PlatformPluginDirs()) {
     for (const std::string& file : files) {
       // The error_code overload keeps unreadable folders from throwing; an error counts as not
